The loader tests cover a chosen plugin that loads but turns out to be unusable: one without CreateObject, and one with an unknown interface type. They do not cover a CFR_P7ZIP_LIB that cannot be loaded as a library in the first place, which is the likelier mistake after a typo or an uninstall. Please cover a path to a missing file, to a plain text file and to a folder, expecting the system's plugin each time. Also check that, with the text file chosen, a password-protected 7z still packs and extracts correctly through the system's plugin.

The candidate table has two rows in which the chosen plugin is rejected and the system's one is expected: "library without CreateObject" and "unknown interface type". Both use stand-ins, so in both the chosen file is a real shared object. The loader can open it and only then finds that it lacks an entry point or announces a type it does not know. No row has a chosen path that fails earlier, when the library itself is opened.

That earlier failure is probably a separate branch in the loader, because an open that returns no handle is a different condition from a missing symbol. It is also the case a user is most likely to meet: a path with a typing error, a plugin that has since been removed, or a folder given instead of the file inside it. If the loader stopped there instead of trying the next candidate, the present rows would still pass.

I add three rows next to the two rejections, because they share the expectation already held in system. For a chosen path ending in missing.so, which is never created, the expected text is "available 1 layout plain from " followed by kSystemPlugin. The rows for text.so and for the temporary folder itself expect the same text. Today the table has no such input, so it says nothing about any of the three. I expect the loader to pass them as it stands, since it already moves on from a library it rejects, but that still has to be confirmed by running them.

The text file and the folder need to exist while the probe process runs, so they cannot live in a temporary folder local to the data function, which would be deleted before the row is executed. I therefore keep one QTemporaryDir as a member of the test class and write text.so into it in initTestCase, which Qt Test runs before any data function. I considered a stand-in cut short as another unloadable file. However, mapping a truncated shared object can raise a signal instead of returning an error, so that would test the dynamic linker more than our loader. Plain text is refused at the header, which is predictable.

The table only checks which plugin is reported and in which layout. The user cares about the job, so I also want a round trip with text.so chosen. It packs the folder in with the password "pw", extracts the result to out, and compares the two trees, as the destructor-layout test does. The expected answer is "result 0" for both steps and an empty tree difference.

Those checks alone would not show that the system's plugin did the work, so the new test also looks at the archive's first bytes. With the type1 stand-in chosen, the archive starts with "STAND-IN". With text.so chosen it must start with the 7z signature, which is "7z" followed by the bytes BC AF 27 1C. The password matters here as well: according to the engine's interface, libarchive cannot encrypt a 7z, and an encrypted 7z without the plugin is Unsupported. A successful pack with "pw" therefore points to the real plugin, not to the other backend.

Both round trips need the same input: a.txt holding "text", and 100000 bytes of noise in a file whose name goes beyond ASCII. I move that into one small function in the anonymous namespace instead of copying it. The destructor-layout test then writes the same two files in the same order, still under QVERIFY, and all of its checks remain. The alternative was a single data-driven round trip over both plugins, but the expected archive prefix differs, and only one of the two cases depends on the system's plugin being installed.

That dependency is the remaining edge case. On a machine without the system's plugin there is nothing to fall back to, so the new round trip calls QSKIP when kSystemPlugin does not exist. The destructor-layout test needs only the stand-in and keeps running there. I run the extra round trip for the text file only, because the three rows already establish that each unloadable choice ends at the same plugin, and repeating the job for the other two would add time without covering anything new.

@@ -32,12 +32,25 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The input of the round trips, below dir's "in": a short text, and noise under a name beyond
+// ASCII.
+bool writeInputs(const QTemporaryDir& dir) {
+    return testing::writeFile(dir.filePath("in/a.txt"), "text") &&
+           testing::writeFile(dir.filePath(QString::fromUtf8("in/ü €.bin")),
+                              testing::noiseBytes(100000));
+}
+
 } // namespace
 
 class TestP7Loader : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        QVERIFY(unloadable_.isValid());
+        QVERIFY(testing::writeFile(unloadable_.filePath("text.so"), "not a library\n"));
+    }
+
     void candidates_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("expected");
@@ -45,6 +58,9 @@
         QTest::newRow("nothing chosen: standard location") << kUnset << system;
         QTest::newRow("library without CreateObject") << standIn("no_create_object") << system;
         QTest::newRow("unknown interface type") << standIn("type7") << system;
+        QTest::newRow("missing file") << unloadable_.filePath("missing.so") << system;
+        QTest::newRow("text file") << unloadable_.filePath("text.so") << system;
+        QTest::newRow("folder") << unloadable_.path() << system;
         QTest::newRow("chosen plugin wins, type 1")
             << standIn("type1") << "available 1 layout destructor from " + standIn("type1");
         QTest::newRow("no GetModuleProp: old p7zip layout")
@@ -65,10 +81,7 @@
     void roundTripThroughTheDestructorLayout() {
         const QString plugin = standIn("type1");
         QTemporaryDir dir;
-        const QStringList files{dir.filePath("in/a.txt"),
-                                dir.filePath(QString::fromUtf8("in/ü €.bin"))};
-        QVERIFY(testing::writeFile(files[0], "text") &&
-                testing::writeFile(files[1], testing::noiseBytes(100000)));
+        QVERIFY(writeInputs(dir));
         const QString archive = dir.filePath("in.7z");
         QCOMPARE(probe(plugin, {"pack", archive, "pw", dir.filePath("in")}),
                  QStringLiteral("result 0"));
@@ -77,6 +90,26 @@
                  QStringLiteral("result 0"));
         QCOMPARE(coretest::treeDifference(dir.filePath("in"), dir.filePath("out/in")), QString());
     }
+
+    // A choice that cannot be loaded does not cost the user the job: the system's plugin does
+    // it, as the archive's signature shows.
+    void roundTripPastAnUnloadableChoice() {
+        if (!QFile::exists(kSystemPlugin))
+            QSKIP("the system's 7-Zip plugin is not installed");
+        const QString chosen = unloadable_.filePath("text.so");
+        QTemporaryDir dir;
+        QVERIFY(writeInputs(dir));
+        const QString archive = dir.filePath("in.7z");
+        QCOMPARE(probe(chosen, {"pack", archive, "pw", dir.filePath("in")}),
+                 QStringLiteral("result 0"));
+        QVERIFY(testing::readFile(archive).startsWith("7z\xBC\xAF\x27\x1C"));
+        QCOMPARE(probe(chosen, {"extract", archive, dir.filePath("out"), "pw"}),
+                 QStringLiteral("result 0"));
+        QCOMPARE(coretest::treeDifference(dir.filePath("in"), dir.filePath("out/in")), QString());
+    }
+
+private:
+    QTemporaryDir unloadable_; // paths that exist, or not, but are no library
 };
 
 QTEST_GUILESS_MAIN(TestP7Loader)
